The epoch stamper finds no epochs when each of the receiver's bursts arrives in a single read. All gaps are then about a second long, so the quiet gap is never learned, and the bridge gets no epoch starts and no time samples. A line with one short message a second should work like any other.

The learned rhythm is also meant to survive the loss of the unit, but after a long absence the second read throws it away, and samples wait until it is learned again. It should still be known when the unit returns, however long it was away.

The stamper finds epochs by the quiet gap between bursts. Each read that carries receiver bytes and is not the answer to a client's poll passes its distance from the previous such read, if there is one, to `learn`, which sets `quietGap_`, and `onRead` starts a burst when the gap reaches that value. Everything the bridge gets from an epoch therefore depends on `quietGap_` being set. There are two situations in which it is empty although the receiver is perfectly regular.

The first is a burst that fits in one read. The present `learn` sorts the gaps and looks for a step between two neighbours where the larger is at least `kLeastRatio`, 2.5 times, the smaller. That step only exists when there are short gaps inside bursts as well as long ones between them. A receiver that sends one small message a second gives gaps that are all nearly equal, so no ratio comes near 2.5 and `best` stays empty.

With reads at 0, 1, 2, 3 and 4 s, the history holds four gaps of 1000 ms. Under the present lines each neighbouring pair has ratio 1, every split is skipped, and `quietGap_` is set to nothing. The same happens at 5 s and at every later second, so waiting longer does not help.

The second situation is a unit that goes away. `unitLost` clears `lastBytes_` but leaves the gaps alone, and the header promises that the rhythm is kept. The first read after the return has no `lastBytes_`, so nothing is learned from it. The second read calls `learn`, whose loop drops every gap that ended more than `kHistory` before now. That history is 12 seconds, so after a longer absence all the old gaps go at once.

Suppose bursts come as two reads 5 ms apart with 995 ms of quiet between them, the last gap ends at 80 s, and bytes return at 100 s and 100.005 s. The present code discards everything that ended before 88.005 s and keeps one gap of 5 ms. `quietGap_` becomes empty, and four long gaps must pass again, up to the burst at 104 s, before an epoch can start.

For the single-read case I want a fallback that applies only when no split is found. If no gap in the history is shorter than 400 ms, and the gaps recur about once a second by the same median test as before, every read is a burst of its own. The quiet gap is then 400 ms. That figure is a second divided by `kLeastRatio`, so it sits near the point where a shorter gap would begin to stand out as a short one in the split search.

The floor of 0.1 ms that the split search uses for short gaps could suggest another solution: pretend there is a short gap of that length and take the geometric mean. With a one-second gap this gives a threshold of 10 ms, which is too low. A burst that unexpectedly arrives in two reads 20 ms apart could be taken for two epochs if the threshold were not learned anew in time. A threshold in the hundreds of milliseconds is a safer statement of what quiet means here.

In the example with reads at 0 to 4 s, the new code finds four gaps, the shortest 1000 ms, and three periods of 1000 ms. The median lies between `kRhythmLow` and `kRhythmHigh`, so the quiet gap becomes 400 ms, and the read at 4 s already starts an epoch because its own gap is 1000 ms. The first sample probably comes one epoch later, since the first whole epoch only serves as an anchor.

The change from one read to several needs no special handling. When a burst first arrives in two reads 20 ms apart, that gap joins the history before it is compared with the threshold. The sorted gaps then step from 20 ms to roughly a second, the ordinary split applies, and the threshold becomes about 141 ms. The second read stays inside its burst. The reverse change follows once the last short gap has aged out of the history.

For the absence, I considered simply keeping the old `quietGap_` whenever the new search finds nothing. That would also hide a real change in the receiver's output, because a stale threshold could then stay for good. Moving the history on is more precise: when the first bytes after a loss arrive, every stored gap shifts by the same amount, so that the last one ends at that moment. The old gaps then age out over the next 12 seconds as new ones replace them.

In the second example, every gap shifts by 20 s when the bytes return at 100 s. At 100.005 s the cutoff of 88.005 s removes at most the very oldest entries, the split between 5 ms and 995 ms is still there, and the threshold remains about 70 ms. The next long gap, ending at 101 s, starts an epoch instead of the one at 104 s.

The shift leaves one artificial period, from the last long gap before the loss to the first one after it. The median tolerates one odd value among several good ones, which is also why it tolerates a skipped epoch. On the very first read of a new stamper the history is empty and there is nothing to move. A silence while the unit stays attached still ages the history as before, because there the receiver itself has changed its behaviour.

Both paths need the same question answered, whether the gaps above some threshold recur about once a second, so I move that part of `learn` into a helper and put each of the two searches in its own function. `Gap` is a private type of the stamper, so the helpers take the container as a template parameter. The split search keeps its ratio, its floor and its threshold. Its requirement of `kLeastEpochs` long gaps becomes the loop's bound, `i + kLeastEpochs < sorted.size()`, which admits exactly the same splits.

Tests should pin down single reads once a second, with no quiet gap after three gaps and one of 400 ms after the fourth, followed by epoch starts. Another should split one of those bursts in two and expect no extra epoch start. A third should learn a rhythm from bursts of several reads, call `unitLost`, resume well over 12 seconds later, and expect `quietGap()` to hold a value after the second read. Equal gaps of a few milliseconds should still give no rhythm at all.

@@ -17,8 +17,70 @@
 constexpr std::size_t kLeastEpochs = 4;
 constexpr auto kRhythmLow = milliseconds(800);
 constexpr auto kRhythmHigh = milliseconds(1250);
+// A short gap counts as at least this long (ns), so that reads that return back to back do not
+// make any longer gap look quiet.
+constexpr double kLeastShort = 1e5;
+// Without any short gaps every read is a burst of its own. That counts only when no gap is
+// shorter than this, a second over the least ratio; this is then the quiet gap.
+constexpr auto kOneReadGap = milliseconds(400);
 // Two whole epochs' times and stamps that differ by less than this are taken to follow each other.
 constexpr auto kLeastStep = milliseconds(500);
+
+// Whether the gaps of at least `threshold` follow the receiver's one-second rhythm: there are
+// enough of them, and the median time from the end of one to the end of the next is about a
+// second. An epoch left out or a late read now and then does not move the median.
+template <typename Gaps>
+bool recurEverySecond(const Gaps& gaps, nanoseconds threshold) {
+  std::vector<nanoseconds> periods;
+  std::optional<steady_clock::time_point> previous;
+  for (const auto& g : gaps) {
+    if (g.length < threshold) continue;
+    if (previous) periods.push_back(duration_cast<nanoseconds>(g.endedAt - *previous));
+    previous = g.endedAt;
+  }
+  if (periods.size() + 1 < kLeastEpochs) return false;
+  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  return *middle >= kRhythmLow && *middle <= kRhythmHigh;
+}
+
+// The quiet gap when bursts come in several reads. Of the splits into short and long gaps whose
+// long ones follow the receiver's one-second rhythm, the one with the clearest step between the
+// two. `sorted`: the lengths of the gaps, shortest first.
+template <typename Gaps>
+std::optional<nanoseconds> quietGapOfSplit(const Gaps& gaps, const std::vector<nanoseconds>& sorted) {
+  std::optional<nanoseconds> best;
+  double bestRatio = 0;
+  // Up to the last split that leaves kLeastEpochs long gaps.
+  for (std::size_t i = 0; i + kLeastEpochs < sorted.size(); ++i) {
+    const double below = std::max(static_cast<double>(sorted[i].count()), kLeastShort);
+    const double above = static_cast<double>(sorted[i + 1].count());
+    const double ratio = above / below;
+    if (ratio < kLeastRatio || ratio <= bestRatio) continue;
+    const nanoseconds threshold{static_cast<nanoseconds::rep>(std::sqrt(below * above))};
+    if (!recurEverySecond(gaps, threshold)) continue;
+    best = threshold;
+    bestRatio = ratio;
+  }
+  return best;
+}
+
+// The quiet gap when each burst comes in one read, so that all gaps are long ones.
+template <typename Gaps>
+std::optional<nanoseconds> quietGapOfSingleReads(const Gaps& gaps, const std::vector<nanoseconds>& sorted) {
+  if (sorted.empty() || sorted.front() < kOneReadGap) return std::nullopt;
+  if (!recurEverySecond(gaps, kOneReadGap)) return std::nullopt;
+  return kOneReadGap;
+}
+
+// Moves a history of gaps on so that its last one ends at `at`: the time the unit was away does
+// not age what was learned before.
+template <typename Gaps>
+void moveOn(Gaps& gaps, steady_clock::time_point at) {
+  if (gaps.empty()) return;
+  const auto away = at - gaps.back().endedAt;
+  for (auto& g : gaps) g.endedAt += away;
+}
 
 std::uint32_t u32(std::span<const std::uint8_t> p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
@@ -50,6 +112,9 @@
       startBurst(steady, real);
       outcome.epochStart = true;
     }
+  } else {
+    // The first bytes ever, or the first since the unit was lost: the rhythm goes on from here.
+    moveOn(gaps_, steady);
   }
   lastBytes_ = steady;
   outcome_ = &outcome;
@@ -61,6 +126,7 @@
 void EpochStamper::unitLost() {
   inBurst_ = false;
   whole_ = false;
+  // The gaps learned from stay; the next bytes move them on past the time without the unit.
   lastBytes_.reset();
   stream_.resync();
   announced_.reset();
@@ -69,6 +135,8 @@
   previous_.reset();
 }
 
+// Takes in the gap that ended at `at` and finds the quiet gap anew from the recent ones: from the
+// step between short and long gaps, or, when there are no short ones, from the long ones alone.
 void EpochStamper::learn(SteadyTime at, nanoseconds gap) {
   gaps_.push_back({at, gap});
   while (!gaps_.empty() && gaps_.front().endedAt < at - kHistory) gaps_.pop_front();
@@ -76,30 +144,8 @@
   std::vector<nanoseconds> sorted;
   for (const Gap& g : gaps_) sorted.push_back(g.length);
   std::sort(sorted.begin(), sorted.end());
-  // Of the splits into short and long gaps whose long ones follow the receiver's one-second
-  // rhythm, the one with the clearest step between the two.
-  std::optional<nanoseconds> best;
-  double bestRatio = 0;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const double shortest = std::max<double>(static_cast<double>(sorted[i].count()), 1e5);
-    const double ratio = static_cast<double>(sorted[i + 1].count()) / shortest;
-    if (ratio < kLeastRatio || ratio <= bestRatio || sorted.size() - 1 - i < kLeastEpochs) continue;
-    const nanoseconds threshold{static_cast<nanoseconds::rep>(std::sqrt(shortest * static_cast<double>(sorted[i + 1].count())))};
-    std::vector<nanoseconds> periods;
-    std::optional<SteadyTime> previous;
-    for (const Gap& g : gaps_) {
-      if (g.length < threshold) continue;
-      if (previous) periods.push_back(duration_cast<nanoseconds>(g.endedAt - *previous));
-      previous = g.endedAt;
-    }
-    if (periods.size() + 1 < kLeastEpochs) continue;
-    std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2), periods.end());
-    const nanoseconds median = periods[periods.size() / 2];
-    if (median < kRhythmLow || median > kRhythmHigh) continue;
-    best = threshold;
-    bestRatio = ratio;
-  }
-  quietGap_ = best;
+  quietGap_ = quietGapOfSplit(gaps_, sorted);
+  if (!quietGap_) quietGap_ = quietGapOfSingleReads(gaps_, sorted);
 }
 
 void EpochStamper::startBurst(SteadyTime steady, RealTime real) {
